A socket cannot be used today when the full path of its file is too long for a Unix socket address, even if the file name itself is short. On Linux the limit is 107 bytes, so a deeply nested temporary folder is enough to make both listening and connecting fail with "name too long". Please let both ends work in such a folder as long as the file name is reasonably short. A file name that is itself too long should still be refused as it is now. If the long folder cannot be opened, the error should give that reason.

The limit comes from `sun_path`, the fixed array inside `sockaddr_un`. `fillAddress` returns false when `size_t(path.size()) >= sizeof addr->sun_path`, which on Linux means that a path of 108 bytes or more is refused. The check is right, because a longer path cannot be stored there. The trouble is that both `connectTo` and `listen` treat this refusal as final: the first sets `errno` to `ENAMETOOLONG`, and the second reports that the name is too long.

What fills the array is mostly the folder, and the user has little say in that. A name without a leading slash lies in the temporary folder, and that folder can be long in a sandbox, a build tree or a per-session directory. `OsdClient` passes a server name and `SingleInstance` passes a socket path, and neither call does anything to shorten the path. So the place to lift the limit is here, below both of them.

Linux offers a way around the limit that needs no new system call. If I open the folder, the kernel exposes it as an entry under `/proc/self/fd`, and a path through that entry reaches the same file. Only the file name and a short prefix then count against `sun_path`. The code is already tied to Linux-style calls such as `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in `socket()`, so relying on `/proc` for the long case fits in.

I considered changing into the folder and using a relative name. The working directory belongs to the whole process, though, so another thread could resolve a relative path in the wrong place meanwhile. A short symbolic link to the folder would also work, but it leaves one more file to name, protect and clean up. Shortening or hashing the name would put the socket somewhere other than the path the caller asked for. Opening the folder has none of these effects.

The descriptor of the folder has to stay open until `bind()` or `connect()` has run, because the address refers to it by number. That makes a plain function that fills a struct awkward, since each caller would have to close something on every return. I therefore put the address and the descriptor into a small local class, `SocketAddress`, whose destructor closes the folder. It cannot be copied, so the descriptor is closed once.

The destructor has one trap. When `connect()` fails, the caller of `connectTo` needs its `errno`, and the destructor runs after the return value is set. A plain `close()` there could overwrite the value. `closeKeepingErrno` already exists for exactly this purpose with the socket descriptor, so the destructor uses it for the folder too.

Paths that fit must behave exactly as before. The constructor therefore tries `fillAddress` on the full path first and stops there if it succeeds, without opening anything. For example, `/tmp/app` is 8 bytes long, and it goes into the address unchanged under both the present and the new lines.

Now take a temporary folder whose path is 120 bytes long and the name `app`. The full path has 124 bytes, so today `fillAddress` returns false and `connectTo` gives -1 with `ENAMETOOLONG`. With the new lines the folder is opened, and if it gets descriptor 5 the address holds `/proc/self/fd/5/app`, which is 19 bytes. `bind()` then creates `app` in the long folder, and `connect()` from another process reaches it through that process's own descriptor. The two numbers need not match, because both entries lead to the same folder.

A file name that is too long by itself stays an error. A name of 200 bytes in `/tmp` makes a full path of 205 bytes, and even the shortest path through a descriptor would have 216. I check that shortest form, with descriptor 0, before opening the folder, so such a name gives `ENAMETOOLONG` whether or not its folder exists. A single-digit descriptor leaves 91 bytes for the file name, and each further digit takes one byte away. For that reason the real path is checked again after the folder is open, and a name that just misses gets the same error.

A long folder that is missing is a different matter. Today it is reported as a name that is too long, which hides the real cause. With the new lines `open()` fails with `ENOENT`, and `connectTo` returns with that `errno`. `listen` has to follow: it keeps its present wording for `ENAMETOOLONG` and otherwise uses `qt_error_string(errno)`, as its neighbouring failures do. Running out of descriptors while opening the folder is reported the same way.

A system without `/proc` mounted needs some care. The folder would open, but `bind()` and `connect()` would then fail with `ENOENT`, as if the folder were missing, and a client that waits for a server could read that as "not started yet". I test the folder's entry with `access()` and fall back to `ENAMETOOLONG`, which is today's answer. I open the folder with `O_PATH` because I need it only as a starting point for lookups. This asks for no read permission on the folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

`bind()` is not the only step in `listen` that names the file, since `chmod()` follows it. That call takes an ordinary path, which `sun_path` does not limit, so the full `encoded` path can stay there. The same holds for `unlink()`. I want a comment to say so, because otherwise a reader may wonder why the address goes through the folder and the mode does not. Closing the listener should also remove the file by its full path, and that still has to be checked.

One consequence concerns the other end. The kernel records the address as given to `bind()`, so `getsockname()` on a long-path socket returns the `/proc/self/fd` form. Nothing in the program probably asks for it. Also, a Qt local socket at the other end probably still refuses the long path, so for such folders both ends have to use these functions. Shorter paths remain as interchangeable as they are now.

A test should create a folder whose path exceeds 108 bytes inside a temporary directory, listen on a short name there, connect by the same absolute name and accept the connection. It should check that the socket file appears at the full path and is gone after `close()`. Further cases are a 200-byte file name, which must give `ENAMETOOLONG`, and a long folder that does not exist, which must give `ENOENT`. A connect to a name with no server in the long folder must also give `ENOENT`, which shows that closing the folder leaves `errno` alone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
     // The >= leaves room for that terminator: with Linux's 108-byte sun_path, a 107-byte path fits
-    // and a 108-byte one fails.
+    // and a 108-byte one fails. SocketAddress reaches longer paths through their folder.
     if (path.isEmpty() || size_t(path.size()) >= sizeof addr->sun_path)
         return false;
     std::memcpy(addr->sun_path, path.constData(), size_t(path.size()));
@@ -42,6 +43,68 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The path of NAME in the folder that is open as FOLDERFD. It needs Linux's /proc.
+QByteArray pathThroughFolder(int folderFd, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+}
+
+// The address of a socket file, as bind() and connect() take it. A path that fits is used as it is.
+// For a longer one the folder is opened and the file is named through that descriptor, so that only
+// the file name counts against sun_path. The address is good for as long as this object lives.
+class SocketAddress
+{
+public:
+    // When the result is not valid, errno tells why: ENAMETOOLONG, or what opening the folder gave.
+    explicit SocketAddress(const QByteArray &path);
+    ~SocketAddress();
+
+    bool isValid() const { return m_valid; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    Q_DISABLE_COPY(SocketAddress)
+
+    sockaddr_un m_addr;
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
+
+SocketAddress::SocketAddress(const QByteArray &path)
+{
+    if (fillAddress(path, &m_addr)) {
+        m_valid = true;
+        return;
+    }
+    // The last slash stays with the folder, so that the root folder is "/" and not empty.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameStart);
+    // Descriptor 0 gives the shortest path there can be: a name too long even for that one is
+    // refused whether its folder exists or not.
+    if (!fillAddress(pathThroughFolder(0, name), &m_addr)) {
+        errno = ENAMETOOLONG;
+        return;
+    }
+    // O_PATH asks for no read permission on the folder, which serves for lookups only.
+    m_folderFd = ::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folderFd < 0)
+        return;
+    // Without /proc, bind() and connect() would fail with ENOENT as if the folder were missing. A
+    // descriptor of several digits may also leave too little room for the name.
+    m_valid = ::access(pathThroughFolder(m_folderFd, QByteArray()).constData(), F_OK) == 0
+        && fillAddress(pathThroughFolder(m_folderFd, name), &m_addr);
+    if (!m_valid)
+        errno = ENAMETOOLONG;
+}
+
+SocketAddress::~SocketAddress()
+{
+    // This runs on the way out of a failed connectTo, whose caller still needs errno.
+    if (m_folderFd >= 0)
+        closeKeepingErrno(m_folderFd);
 }
 
 } // namespace
@@ -57,17 +120,15 @@
 
 int UnixSocket::connectTo(const QString &name)
 {
-    sockaddr_un addr;
-    if (!fillAddress(QFile::encodeName(fullPath(name)), &addr)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    const SocketAddress address(QFile::encodeName(fullPath(name)));
+    if (!address.isValid())
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        r = ::connect(fd, address.data(), address.size());
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         closeKeepingErrno(fd);
@@ -130,9 +191,11 @@
     m_errorString.clear();
     const QString path = UnixSocket::fullPath(name);
     const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un addr;
-    if (!fillAddress(encoded, &addr)) {
-        m_errorString = QStringLiteral("cannot listen on %1: the name is too long").arg(path);
+    const SocketAddress address(encoded);
+    if (!address.isValid()) {
+        const QString reason = errno == ENAMETOOLONG ? QStringLiteral("the name is too long")
+                                                     : qt_error_string(errno);
+        m_errorString = QStringLiteral("cannot listen on %1: %2").arg(path, reason);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -140,12 +203,13 @@
         m_errorString = QStringLiteral("cannot listen on %1: %2").arg(path, qt_error_string(errno));
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0) {
         m_errorString = QStringLiteral("cannot listen on %1: %2").arg(path, qt_error_string(errno));
         ::close(fd);
         return false;
     }
-    // No one can connect before listen(): the socket is the user's alone first.
+    // No one can connect before listen(): the socket is the user's alone first. chmod() and
+    // unlink() take the full path even when it is long, since sun_path does not limit them.
     if (::chmod(encoded.constData(), S_IRWXU) != 0 || ::listen(fd, 50) != 0) {
         m_errorString = QStringLiteral("cannot listen on %1: %2").arg(path, qt_error_string(errno));
         ::close(fd);
